The catalogue cases for the editors' lists check which codes come back and in what order, but hardly look at the descriptions shown beside them. Apart from one Null description, a list could show the wrong text next to a code and the tests would still pass. Several rows even share the same placeholder text, so a mix-up could not be noticed. Please make the tests confirm that the catalogue areas, destination modalities, storage types, residues, subtypes and mass units each come with their own row's description. The existing checks on codes, order and filters must stay as strict as they are.

The catalogue cases go through Codigos, which returns only the codigo of each ElementoLista. The one description they look at is areas[2].descripcion, which must be empty for a row inserted with a Null. Everything else about descripcion passes unchecked, although it is the text a user reads when choosing a code. The program's header describes codigo as what is written back into the cell and descripcion as what is shown, so a wrong description leads to a wrong choice even when the codes are right.

The test data hides the problem as well. The rows for CATTMOMADF and CATALMAC all carry the text x, and those for CATSUBRS all carry d. Even if I compared descriptions against these rows, a list that attached one row's text to another row's code would look correct. So the need has two parts: descriptions that differ from row to row, and checks that read them.

For the data I use the code in lower case as the description, through Q(m).toLower() and its equivalents. That keeps the insert loops as they are, makes each text belong to exactly one row, and lets a reader derive the expected value from the code. It also still differs from the code itself, because QString comparison is case-sensitive, so a list that showed the code in place of the description would fail. Separate literal texts would work too, but they would need pairs or triples in every loop for no extra coverage.

For the checks I add Descripciones, the mirror image of Codigos. Comparing whole QList<ElementoLista> values would also be possible, since the struct has an equality operator, but then one failure would mix a wrong code with a wrong text. Two ordered lists keep those failures apart, and because both helpers preserve the order of the list, matching positions still tie each description to its code.

Take the subtypes S1 under RO and S2 under RI, and suppose Subtipos_Por_Tipo took its description from the residue column. For RSU the present check sees S2, S1 and passes. With the new check the descriptions would come back as RI, RO where s2, s1 is expected, so the test fails. In the same way, if Modalidades_Destino paired M1 with the text of M3, today both texts are x and nothing shows, whereas the new expectation of m1, m2, m3 would reject it.

The Null description keeps its check, now as the last entry of the three expected area descriptions, where it must equal an empty text. This also removes a small hazard: if the list came back short, the EXPECT_EQ on the codes would fail without stopping the test, and areas[2] would then index past the end. Comparing complete lists simply reports a difference. For storage types, TAM and TAN must still be left out, so the expected descriptions hold only ta1.

Mass units need a different form. Their codes are sorted before the comparison, so the order is deliberately not tested, and sorting the descriptions separately would lose the link between an abbreviation and its name. I therefore look for whole pairs with contains, such as kg with kilogramo and t with tonelada, for the four openers. The pair g with gramo is asked for only with frmResSolid1, the opener expected to offer grams.

The opening comment says that the cases compare the codes returned, so it has to mention descriptions too. I do not see a need to touch the program itself: the header calls the code of a unit its abbreviation, and I infer that each list shows its table's descriptive column unchanged. The expected texts for areas, residues and units must match the rows each test inserts, accents included, which is why they are written through Q. Running the suite should confirm that inference.

@@ -2,8 +2,8 @@
  * Checks the lists of codes and descriptions offered to the editors, first the fixed ones and then
  * those read from catalogue tables. The fixed lists are compared directly, with no database
  * fixture. The catalogue cases start from six emptied tables, insert a few rows, call a list
- * function and compare the codes it returns, so each expected list follows from the rows inserted
- * in that same test.
+ * function and compare the codes and descriptions it returns, so each expected list follows from
+ * the rows inserted in that same test.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,14 @@
   QStringList c;
   for (const ElementoLista& e : lista) c << e.codigo;
   return c;
+}
+
+// The counterpart of Codigos: the same order with the codes dropped, so a description can be matched
+// to its code by position.
+QStringList Descripciones(const QList<ElementoLista>& lista) {
+  QStringList d;
+  for (const ElementoLista& e : lista) d << e.descripcion;
+  return d;
 }
 
 TEST(ListasFijas, ContenidoYOrden) {
@@ -56,15 +64,21 @@
   Inserta(Q("INSERT INTO CATARGEN VALUES (?, ?, ?)"), {Q("C"), QVariant(), 3});
   const auto areas = Areas_Catalogo();
   EXPECT_EQ(Codigos(areas), (QStringList{Q("A"), Q("B"), Q("C")}));
-  EXPECT_EQ(areas[2].descripcion, Q(""));  // a Null description still offers its code
+  // a Null description still offers its code, with an empty text
+  EXPECT_EQ(Descripciones(areas), (QStringList{Q("Primera"), Q("Segunda"), Q("")}));
 
-  for (const char* m : {"M1", "M3", "M2"}) Inserta(Q("INSERT INTO CATTMOMADF VALUES (?, ?)"), {Q(m), Q("x")});
+  // From here on each description is its code in lower case, so one row's text cannot pass for
+  // another's.
+  for (const char* m : {"M1", "M3", "M2"})
+    Inserta(Q("INSERT INTO CATTMOMADF VALUES (?, ?)"), {Q(m), Q(m).toLower()});
   EXPECT_EQ(Codigos(Modalidades_Destino()), (QStringList{Q("M1"), Q("M2"), Q("M3")}));
+  EXPECT_EQ(Descripciones(Modalidades_Destino()), (QStringList{Q("m1"), Q("m2"), Q("m3")}));
 
   // TAM and TAN are in the table but must not be offered; only TA1 remains.
   for (const char* a : {"TAM", "TAN", "TA1"})
-    Inserta(Q("INSERT INTO CATALMAC VALUES (?, ?)"), {Q(a), Q("x")});
+    Inserta(Q("INSERT INTO CATALMAC VALUES (?, ?)"), {Q(a), Q(a).toLower()});
   EXPECT_EQ(Codigos(Almacenamientos()), QStringList{Q("TA1")});
+  EXPECT_EQ(Descripciones(Almacenamientos()), QStringList{Q("ta1")});
 }
 
 TEST_F(ListasCatalogo, ResiduosYSubtipos) {
@@ -74,7 +88,8 @@
   // subtype must not depend on its residue being in that table. XX belongs to neither type, which
   // leaves S5 out of both lists.
   for (auto [id, residuo] : {std::pair{"S1", "RO"}, {"S2", "RI"}, {"S3", "DEM"}, {"S4", "RSE"}, {"S5", "XX"}})
-    Inserta(Q("INSERT INTO CATSUBRS VALUES (?, ?, ?)"), {Q(id), Q("d"), Q(residuo)});
+    // The description is the code in lower case, different for each row.
+    Inserta(Q("INSERT INTO CATSUBRS VALUES (?, ?, ?)"), {Q(id), Q(id).toLower(), Q(residuo)});
 
   EXPECT_EQ(Codigos(Residuos_Por_Tipo(Q("RME"))), QStringList{Q("DEM")});
   EXPECT_TRUE(Residuos_Por_Tipo(Q("")).isEmpty());
@@ -86,6 +101,13 @@
   EXPECT_EQ(Codigos(Subtipos_Por_Tipo(Q("RME"))), (QStringList{Q("S4"), Q("S3")}));
   EXPECT_TRUE(Subtipos_Por_Tipo(Q("OTRO")).isEmpty());
   EXPECT_EQ(Codigos(Subtipos_Por_Residuo(Q("DEM"))), QStringList{Q("S3")});
+
+  // The descriptions follow their codes, in the same order.
+  EXPECT_EQ(Descripciones(Residuos_Por_Tipo(Q("RSU"))), QStringList{Q("Orgánicos")});
+  EXPECT_EQ(Descripciones(Residuos_Por_Tipo(Q("RME"))), QStringList{Q("Demolición")});
+  EXPECT_EQ(Descripciones(Subtipos_Por_Tipo(Q("RSU"))), (QStringList{Q("s2"), Q("s1")}));
+  EXPECT_EQ(Descripciones(Subtipos_Por_Tipo(Q("RME"))), (QStringList{Q("s4"), Q("s3")}));
+  EXPECT_EQ(Descripciones(Subtipos_Por_Residuo(Q("DEM"))), QStringList{Q("s3")});
 }
 
 TEST_F(ListasCatalogo, UnidadesPorFormaDeOrigen) {
@@ -104,6 +126,15 @@
   QStringList todas = Codigos(Unidades_Masa(Q("frmResSolid1")));
   todas.sort();
   EXPECT_EQ(todas, (QStringList{Q("g"), Q("kg"), Q("t")}));
+
+  // Each abbreviation comes with the name of its own unit. Whole pairs are looked for, since the
+  // order is not checked here.
+  for (const char* forma : {"frmResSolid5", "frmResSolid6", "frmSec4_1A", "frmResSolid1"}) {
+    const auto unidades = Unidades_Masa(Q(forma));
+    EXPECT_TRUE(unidades.contains(ElementoLista{Q("kg"), Q("kilogramo")})) << forma;
+    EXPECT_TRUE(unidades.contains(ElementoLista{Q("t"), Q("tonelada")})) << forma;
+  }
+  EXPECT_TRUE(Unidades_Masa(Q("frmResSolid1")).contains(ElementoLista{Q("g"), Q("gramo")}));
 }
 
 }  // namespace
